The version history of a reading lists each earlier state with its time, mass, figures and the reason it was replaced, but it does not say what the correction altered. To find out that a dip was mistyped, the user has to compare two rows figure by figure, and the newest earlier version has no later row in the card to compare with. Under a corrected version, please state which of time, dip, temperature, density and mass changed, with the old and new values. Screen readers should get this too. Deletions should look as they do now.

A row today is built from one `ReadingVersion` and the tank. It shows the version's time and mass on the top line, then the figures, then a sentence such as "Replaced … · reason". All of that describes the version by itself. The row never receives the state that took its place, so it has no means of saying what the correction did.

The reader is left to do the comparison. With two or more versions, that means holding one row's figures in mind while reading the row above it. For the newest earlier version it is worse, because its successor is the reading in force, and the loop in the card's constructor makes rows from `reading.versions.all()` alone. The stated reason helps when it is filled in, but `reasonText()` falls back to "no reason given", and then nothing in the row hints at what was wrong.

The missing piece is the successor, and the constructor already has everything it needs to supply it. The versions are kept oldest first and walked in reverse, so the first row's successor is the `reading` argument, and each later row's successor is the version handled just before. A pointer that starts at `&reading` and moves to `&it->reading` at the end of each pass expresses this without index arithmetic. It points either at the caller's reading or into its stored versions, and both outlive the loop.

I considered marking the changed figures inside the existing figures line, for example with a stronger colour. That line comes ready-made from `ReadingTileDelegate::figuresLine()`, and a `KvLabel` paints plain text in one role, so it would have to be broken into several labels. Colour alone would also show that a figure differs without showing the new value, which is exactly what the newest version's row lacks. A separate line below the reason says both things and leaves the existing labels as they are.

The comparison covers time, dip, temperature, density and mass, because those are what the row presents. I compare the formatted texts and not the raw doubles. If a temperature moved by less than the two decimals I print, an exact comparison would produce a line reading "31.50 → 31.50", which looks like a fault. Comparing texts means that whatever is listed visibly differs.

Mass deserves a place although it is derived. A correction is probably made for the sake of the stock, and the mass shows what it did to the stock. It can also differ when the dip, temperature and density agree, since a reading stores its own volume and WCF offset. Both sides are evaluated against the same tank that is passed in, as `massText()` does today, so the difference comes from the two readings and not from a change in the tank.

For the change line I want the unit once, after the second value, whereas `massText()` returns the number with " MT" attached. I therefore split the number into `massFigure()` and let `massText()` append the unit to it. The top line of the row keeps its text, including the case without a quantity, where `fmtNum()` receives an empty optional and the unit still follows. In that case the change line shows whatever `fmtNum()` gives for an empty value on the side that has no mass.

As an example, take a version with dip 1234, temperature 31.5 and density 851.2 that was corrected to dip 1324, with time, temperature and density left alone. Suppose the two masses print as 342.479 and 367.512. At present the row shows 342.479 MT, the old figures and the reason, and the dip 1324 appears nowhere in the row. With the new line it also reads "Changed: dip 1,234 → 1,324 mm · mass 342.479 → 367.512 MT", assuming that `fmtNum()` groups thousands, as it probably does. Temperature and density are not mentioned because their texts agree.

Now take a reading that was corrected once and then deleted. The newest version has `deleted` set, and nothing took its place in the sense of a correction. Its row keeps the "Deleted …" sentence and gets no change line, because I skip the comparison when the flag is set. The row below it is the corrected version, and its successor is the state the reading was deleted in, so its change line describes the correction properly.

There may also be corrections whose differences do not show in any of the five items, for instance when another stored field such as the tag changed. The list of changes is then empty and I add no label. A sentence claiming that nothing changed could be false for such a version, while leaving the line out claims nothing. The row then looks the way it does today.

Accessibility needs some thought. The row's accessible name is joined from the time, figures, mass and reason labels, so that what is spoken matches what is painted. Appending the changes would alter a name that other code or tests may compare whole. I put them in the accessible description, which assistive technology can offer in addition to the name. The description says "to" in place of the arrow and separates the items with commas, since an arrow glyph is read out unpredictably or passed over. The comment above the name has to say where the changes go.

For appearance, the new label uses the same mono font and size as the figures line, but in the ink role and not the muted one, because it is the part a reader looks for. It wraps, as the reason does, since a correction of all five items makes a long line. It gets the object name `versionChanges`, in keeping with its neighbours, so that a test can find it in the row.

The line for a correction made before versions were kept stays out of this. It belongs to the oldest known state and reports that what it replaced was not kept, so there is no earlier state to compare with. `rows_` is still raised once per version, so `rowCount()` and the rules between rows are unaffected. The extra cost is one more comparison per version, each evaluating two masses, and few readings are corrected at all, so I see no need to keep masses between rows.

A test should build a reading with two versions that differ in different figures, and check that the upper row is compared with the reading itself and the lower row with the upper version. It should check that an unchanged figure is absent from the line, that a version with `deleted` set has no `versionChanges` label while the version before it does, and that a correction altering only the tag adds no label. One further check should confirm that the accessible name is as before and that the description carries the wording with "to".

@@ -2,7 +2,9 @@
  * Lays out the states a reading held before it was corrected or deleted, and asks for the reason
  * when one is to be deleted. DeletedReadingScreen puts a notice over a ReadingVersionsCard, which
  * turns each kept version into a versionRow; the mass in it is evaluated again from the version's
- * stored figures and the tank passed in. The delete question runs apart from these:
+ * stored figures and the tank passed in. Under a corrected version stands what the correction
+ * changed, found by comparing it with the state that followed. The delete question runs apart
+ * from these:
  * askDeleteReading() first takes an answer waiting in DeleteReadingDialog::answers() and opens the
  * dialog only when there is none. Nothing here changes a reading; the reason goes back to the
  * caller.
@@ -20,28 +22,87 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korvane {
 
 namespace {
 
 // Evaluates the reading against the tank as it is passed in, so an old version's mass follows that
-// tank's data. A reading without a quantity hands fmtNum() an empty value, and the unit is
-// appended all the same.
-QString massText(const Reading& reading, const Tank& tank) {
+// tank's data. A reading without a quantity hands fmtNum() an empty value. The unit is left to
+// the caller.
+QString massFigure(const Reading& reading, const Tank& tank) {
     const ReadingResult result = ReadingResult::of(reading, tank);
     const std::optional<double> mass =
         result.quantity ? std::optional(result.quantity->metricTons) : std::nullopt;
-    return qs(fmtNum(mass, 3)) + QStringLiteral(" MT");
+    return qs(fmtNum(mass, 3));
+}
+
+// The unit is appended even when the reading has no mass.
+QString massText(const Reading& reading, const Tank& tank) {
+    return massFigure(reading, tank) + QStringLiteral(" MT");
+}
+
+QString figureText(double value, int decimals) {
+    return qs(fmtNum(std::optional<double>(value), decimals));
+}
+
+// One item of a reading as it prints before and after a correction. The unit brings its own
+// leading space and is empty for an item without one.
+struct VersionChange {
+    QString name;
+    QString before;
+    QString after;
+    QString unit;
+};
+
+// What a correction changed of the items a row shows. They are compared as printed, so a
+// difference too small for the printed decimals does not count as a change.
+std::vector<VersionChange> changesBetween(const Reading& before, const Reading& after,
+                                          const Tank& tank) {
+    const VersionChange items[] = {
+        {QStringLiteral("time"), qs(fmtDateTime(before.at)), qs(fmtDateTime(after.at)), QString()},
+        {QStringLiteral("dip"), figureText(static_cast<double>(before.dip), 0),
+         figureText(static_cast<double>(after.dip), 0), QStringLiteral(" mm")},
+        {QStringLiteral("temperature"), figureText(before.temp, 2), figureText(after.temp, 2),
+         QStringLiteral(" °C")},
+        {QStringLiteral("density"), figureText(before.dens, 1), figureText(after.dens, 1),
+         QString()},
+        {QStringLiteral("mass"), massFigure(before, tank), massFigure(after, tank),
+         QStringLiteral(" MT")},
+    };
+    std::vector<VersionChange> changes;
+    for (const VersionChange& item : items) {
+        if (item.before != item.after)
+            changes.push_back(item);
+    }
+    return changes;
+}
+
+// Painted with arrows and middle dots; `spoken` puts words and commas in their place, which a
+// screen reader can say.
+QString changesText(const std::vector<VersionChange>& changes, bool spoken) {
+    const QString to = spoken ? QStringLiteral(" to ") : QStringLiteral(" → ");
+    QStringList parts;
+    for (const VersionChange& change : changes) {
+        const QString part = change.name + QStringLiteral(" ") + change.before + to +
+                             change.after + change.unit;
+        parts.append(part);
+    }
+    return QStringLiteral("Changed: ") +
+           parts.join(spoken ? QStringLiteral(", ") : QStringLiteral(" · "));
 }
 
 QString reasonText(const std::string& reason) {
     return reason.empty() ? QStringLiteral("no reason given") : qs(reason);
 }
 
-// One version: its time and mass, its figures, and what became of it.
-QWidget* versionRow(const ReadingVersion& version, const Tank& tank) {
+// One version: its time and mass, its figures, what became of it, and what its correction
+// changed. `next` is the state that followed the version.
+QWidget* versionRow(const ReadingVersion& version, const Reading& next, const Tank& tank) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("versionRow"));
     auto* column = new QVBoxLayout(row);
@@ -79,8 +140,22 @@
     reason->setWordWrap(true);
     column->addWidget(reason);
 
+    // A deletion corrects nothing, so its row ends with the reason. So does the row of a
+    // correction that changed none of the items compared.
+    const std::vector<VersionChange> changes =
+        version.deleted ? std::vector<VersionChange>()
+                        : changesBetween(version.reading, next, tank);
+    if (!changes.empty()) {
+        auto* changed = new KvLabel(changesText(changes, false), &KvPalette::ink);
+        changed->setObjectName(QStringLiteral("versionChanges"));
+        changed->setFont(monoFont(12, 500));
+        changed->setWordWrap(true);
+        column->addWidget(changed);
+        row->setAccessibleDescription(changesText(changes, true));
+    }
+
     // Joined from the labels' own texts, so what a screen reader speaks for the row matches what
-    // is painted.
+    // is painted. The changes are not in the name; the description above has them in words.
     row->setAccessibleName(time->text() + QStringLiteral(", ") + figures->text() +
                            QStringLiteral(", ") + mass->text() + QStringLiteral(". ") +
                            reason->text());
@@ -104,11 +179,15 @@
     // Kept oldest first, hence the reverse walk. The local must live to the end of the
     // constructor, because `oldest` below may refer into it.
     const auto versions = reading.versions.all();
+    // The newest version was followed by the reading itself, each older one by the version that
+    // the walk has just passed.
+    const Reading* next = &reading;
     for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
         // A rule goes only between rows: three versions get two rules.
         if (rows_ > 0)
             card->addWidget(new Rule);
-        card->addWidget(versionRow(*it, tank));
+        card->addWidget(versionRow(*it, *next, tank));
+        next = &it->reading;
         ++rows_;
     }
     // A correction from before versions were kept: its time and reason, without figures.
